The Kermit settings tests check the 22 classic settings of section [Kermit], but not the three that came on top of them: long packets on or off, the long packet length and the window size. A wrong limit, default or key for one of these would pass unnoticed here, although the values shape what is offered to the peer. Please cover these three settings: defaults of the two numbers within their documented ranges, values at the limits kept, values just outside not let through, the switch read both ways, and written values read back unchanged.

The opening comment of this test file speaks of the 22 settings of section [Kermit] and their read rules, and the assertions on the defaults stop at `rQuote`. `KRMSETTINGS`, however, has three more fields: `longPackets`, `longPktlen` and `windowSize`. `KrmReadSettings` is documented to read these as well, with read rules of their own. So the struct has grown, and these tests have not followed it.

The gap matters because these values decide what a transfer offers in its Send-Init. A window size of 32 or a packet length above the longest extended length would break the limits that the wire layer declares. If a read rule let such a value through, the present checks would still be satisfied, because they look at other fields.

What I may expect comes from the header. It gives 95..9024 for `longPktlen` and 1..31 for `windowSize`, and it says that `longPackets` at 0 means classic packets only. It does not say what the defaults are. I therefore do not write down a guessed default. For an empty section I require that the two numbers lie inside their ranges, which any sensible default has to do.

The same caution applies to values outside the range. The comment above the read rules says that the classic settings fall back to the default and are not clamped, with `RetryLimit=64` giving 10 as its example. The newer settings probably do the same, but the header does not promise it. I assert only that a value out of range does not come through and that the result still lies inside the range. That holds for a fallback as well as for a clamp, and it still catches a missing or shifted limit.

Take a window size of 32. Today no check here reads that field, so a rule that accepted 32 would go unnoticed. With the new test the field must lie in 1..31 after the read, so a kept 32 fails the upper comparison. Now take 31: the field must be exactly 31, so a rule that wrongly stopped at 30 fails as well. For the packet length, 9024 must be kept, and 9025 must give something between 95 and 9024.

The key names need a decision. The existing rows spell each key out, such as `Timer` or `sQuote`. For the three newer settings I know the ids `KRMK_LONGPACKETS`, `KRMK_LONGPKTLEN` and `KRMK_WINDOWSIZE`, and the program defines a profile key as the string with that number. Loading the name with `LoadString` avoids repeating a spelling that I would have to assume. A small helper does this and also fails when the string is absent, because an empty key would otherwise make the later failures hard to understand.

One alternative is to add rows to the table of `ReadRules`. That table pairs a literal line with one exact expected value, which does not suit names loaded at run time or a result known only as a range. A separate test with a pointer to member for the field, and its low and high limits, states the rule once and applies it to both numbers. The comment on `ReadRules` should then point to that test, so that nobody takes the table for the whole set.

Both tests need to rewrite WIN.INI and read the settings again. The loop in `ReadRules` does this inline, and its comment explains why the temporary stream matters: it truncates the file, and it is closed before the read. I would rather move those two statements and the explanation into a shared helper than copy them. The existing rows keep their behaviour: the section header, the row's line and a newline are written exactly as today, followed by `KrmReadSettings`.

Reading is only half of the story, since `KrmWriteSettings` stores settings by key id, and it has to map the newer ids to the right fields. A round trip pins this down. The test sets the three fields, writes them, clears the whole record and reads it again. Clearing matters, because otherwise values left in memory could pass for values read from the file.

A single round trip could succeed by accident if the chosen values happened to equal the defaults. I use two sets: 0, 96 and 2, then 1, 9023 and 30. A default can match at most one set for each field, so a key that is not written shows up in at least one pass. The second pass also checks that a value already stored is replaced. The packet lengths and window sizes among these numbers lie strictly inside the ranges, so the limits are left to the other test.

The write function takes a list of keys, so the round trip can also check that it keeps to the list. I set `bell` to 7 in memory without passing its key. `Init` without arguments leaves [Kermit] without a `Bell` line, and the default of `bell` is 1, so 1 must come back after the read. If 7 came back, the function would have stored more than it was asked to.

All of this stays within the tests, and no program behaviour changes. The comments that describe the scope need a word about the three settings and about reading written values back. Since what the headers declare and the already tested default of `bell` are the basis for the new expectations, a failure would mean that the code disagrees with one of them, and that is what a maintainer would want to learn from it.

@@ -1,5 +1,6 @@
 // Start-up: the Kermit menu on the menu bar, the icon, and the 22 settings
-// of section [Kermit] with their read rules.
+// of section [Kermit] with their read rules; also the three settings beyond
+// them, for long packets and windows, read and written.
 #include <fstream>
 #include <functional>
 #include <string>
@@ -16,8 +17,25 @@
 
 using SettingsTest = KermitTest;
 
+// The name of a key of section [Kermit] (KRMK_*), as the string table has it.
+std::string KeyName(UINT id) {
+  char name[32];
+  int length = LoadString(shell.hInst, id, name, sizeof name);
+  EXPECT_GT(length, 0) << "no name for key " << id;
+  return std::string(name, static_cast<size_t>(length));
+}
+
+// Makes `lines` the whole of section [Kermit] and reads the settings again.
+void ReadSection(const std::string& dir, const std::string& lines) {
+  // The temporary stream truncates the file, so no line of an earlier call remains, and it is
+  // closed at the end of this statement, before the settings are read.
+  std::ofstream(dir + "/WIN.INI") << "[Kermit]\n" << lines;
+  KrmReadSettings();
+}
+
 // Checks what start-up leaves behind: the setting values, the last menu on the bar, the icon, the
-// failure path and the status strings. Each test calls Init first, because the checks read state
+// failure path and the status strings; and that written settings are read back.
+// Each test calls Init first, because the checks read state
 // that start-up fills, such as the globals krmSettings and shell. The read rules then work without
 // a further Init: WIN.INI is rewritten for each row and KrmReadSettings fills the same global
 // again.
@@ -46,12 +64,17 @@
   EXPECT_EQ(s.rEol, 13);
   EXPECT_EQ(s.sQuote, '#');
   EXPECT_EQ(s.rQuote, '#');
+  // Beyond the 22: a default has to lie in the range that the setting is declared with.
+  EXPECT_GE(s.longPktlen, 95);
+  EXPECT_LE(s.longPktlen, KRM_LONG_MAX);
+  EXPECT_GE(s.windowSize, 1);
+  EXPECT_LE(s.windowSize, 31);
 }
 
 // A number out of range falls back to the default and is not clamped to the nearest limit:
 // RetryLimit=64 gives 10, not 63. The rows sit on both sides of a limit where they can, as with
 // SendDelay 60 and 61. The two pad characters follow different rules: 200 is kept for sPadChar but
-// gives 0 for rPadChar.
+// gives 0 for rPadChar. The settings for long packets and windows have a test of their own below.
 TEST_F(SettingsTest, ReadRules) {
   Init();
   struct {
@@ -96,12 +119,37 @@
       {"Filewarn=65536", [] { return krmSettings.filewarn; }, 0},  // read as 16 bits
   };
   for (auto& c : cases) {
-    // The temporary stream truncates the file, so no line of an earlier row remains, and it is
-    // closed at the end of this statement, before the settings are read.
-    std::ofstream(dir_ + "/WIN.INI") << "[Kermit]\n" << c.line << "\n";
-    KrmReadSettings();
+    ReadSection(dir_, c.line + "\n");
     EXPECT_EQ(c.value(), c.expected) << c.line;
   }
+}
+
+// The limits themselves are kept; a number just outside them must not come through.
+TEST_F(SettingsTest, LongPacketAndWindowSettingsStayInTheirRanges) {
+  Init();
+  struct {
+    UINT key;
+    INT16 KRMSETTINGS::*field;
+    int low, high;
+  } cases[] = {{KRMK_LONGPKTLEN, &KRMSETTINGS::longPktlen, 95, KRM_LONG_MAX},
+               {KRMK_WINDOWSIZE, &KRMSETTINGS::windowSize, 1, 31}};
+  for (auto& c : cases) {
+    std::string key = KeyName(c.key);
+    for (int kept : {c.low, c.high}) {
+      ReadSection(dir_, key + "=" + std::to_string(kept) + "\n");
+      EXPECT_EQ(krmSettings.*c.field, kept) << key;
+    }
+    for (int refused : {c.low - 1, c.high + 1}) {
+      ReadSection(dir_, key + "=" + std::to_string(refused) + "\n");
+      EXPECT_GE(krmSettings.*c.field, c.low) << key << "=" << refused;
+      EXPECT_LE(krmSettings.*c.field, c.high) << key << "=" << refused;
+    }
+  }
+  std::string onOff = KeyName(KRMK_LONGPACKETS);
+  ReadSection(dir_, onOff + "=0\n");
+  EXPECT_EQ(krmSettings.longPackets, 0);
+  ReadSection(dir_, onOff + "=1\n");
+  EXPECT_NE(krmSettings.longPackets, 0);
 }
 
 TEST_F(SettingsTest, KermitMenuIsAppendedWithTheCancelItemsGrayed) {
@@ -166,5 +214,28 @@
   }
 }
 
+// Two sets of values, so that a default cannot pass for a written value in both.
+TEST_F(SettingsTest, WrittenLongPacketAndWindowSettingsAreReadBack) {
+  Init();
+  const UINT keys[] = {KRMK_LONGPACKETS, KRMK_LONGPKTLEN, KRMK_WINDOWSIZE};
+  struct {
+    INT16 longPackets, longPktlen, windowSize;
+  } cases[] = {{0, 96, 2}, {1, 9023, 30}};
+  for (auto& c : cases) {
+    krmSettings.longPackets = c.longPackets;
+    krmSettings.longPktlen = c.longPktlen;
+    krmSettings.windowSize = c.windowSize;
+    krmSettings.bell = 7;  // its key is not among those written
+    KrmWriteSettings(keys, 3);
+    // Cleared, so that what is compared comes from the file.
+    krmSettings = KRMSETTINGS{};
+    KrmReadSettings();
+    EXPECT_EQ(krmSettings.longPackets, c.longPackets);
+    EXPECT_EQ(krmSettings.longPktlen, c.longPktlen);
+    EXPECT_EQ(krmSettings.windowSize, c.windowSize);
+    EXPECT_EQ(krmSettings.bell, 1);
+  }
+}
+
 }  // namespace
 }  // namespace krmtest
